The browser tests check each screenshot inside a temporary folder that is removed when the test ends. When a check on the pixels fails, the report gives numbers, but the picture that would explain them is gone.

Let a developer set the environment variable KORVEL_KEEP_SCREENSHOTS to a folder, relative or absolute, and find there the screenshot of each page or plot that the browser rendered, under a recognisable name and replacing one from an earlier run. A failure after rendering should say where the picture is, or how to keep it. Without the variable, no screenshot is kept.

All three browser tests do their work after declaring a `ScopedWorkDir`. That class makes a fresh temporary directory, makes it the current directory while the object lives, and removes it afterwards. The screenshots are written under relative paths such as `blank.png`, so they land in that directory and are deleted with it, whether the test passes or fails.

That is a poor fit for checks on pixels. In the test of single plots, the final check compares `rows_with_stage_one(image, image.width)` with `p.least_rows`. If it fails, the developer reads two row counts and has no way to tell an empty plot from a changed colour or a clipped drawing. The picture answers that at once, but it no longer exists. The browser's log is streamed only when the browser itself ends with an error, so it does not help with a page that rendered wrongly.

I want an opt-in through the environment, because a gtest binary is often started by a test runner, and a variable passes through that without any argument handling here. The name `KORVEL_KEEP_SCREENSHOTS` follows the prefix that `KORVEL_CLI_PATH` and `KORVEL_SOURCE_DIR` already carry. An unset variable and an empty one both mean that nothing is kept.

The main trap is a relative folder. If the value were resolved at the moment of copying, `shots` would mean a folder inside the temporary directory, and the copy would vanish with everything else. The value therefore has to become absolute before `ScopedWorkDir` changes the current directory. I put this in a small class, `ScreenshotKeeper`, whose constructor calls `fs::absolute`, and each browser test constructs it just before `dir`. The comment on the class states that order, since swapping the two declarations would still compile.

Copying inside `screenshot` would need fewer changes in the tests, but I decide against it. That function receives a page and a shot path, and the example test calls every shot `page.png` in a folder per example, so a good file name would have to be guessed from the path. The test knows what it is rendering, so it passes the name: the example's own name, `fail-` followed by the plot's id, or `blank`. The prefix also says which analysis a lone plot belongs to.

The copy belongs directly after the check that the browser ended with status 0 and before `read_png`. If the PNG cannot be decoded, `ASSERT_EQ(image.error, "")` leaves the test at once, and that file is just as worth looking at as one with too few coloured rows. If the browser ends with an error, there may be no picture at all, and the log already goes into the message, so nothing is copied in that case.

I also want the failure to point at the file. `keep` returns a sentence, and the tests hand it to `SCOPED_TRACE`, so gtest attaches it to each failure that follows in the same scope. This avoids streaming the same text into several separate checks. When nothing is kept, the sentence names the variable instead, so a developer who meets the failure for the first time learns how to get the picture on the next run.

Take the plot id `plot-pressure` with the variable set to `shots`, started from `/work`. Under the present lines, `plot-pressure.png` is written, read and deleted, and a failed row check reports only the counts under the trace of the id. Under the new lines, the keeper holds `/work/shots`, the file is copied to `/work/shots/fail-plot-pressure.png`, and the failure also carries "screenshot kept: /work/shots/fail-plot-pressure.png". With the variable unset, nothing is copied and the failure carries "set KORVEL_KEEP_SCREENSHOTS to a folder to keep the screenshot".

Repeated runs have to work too. `fs::copy_file` reports an error by default when the target exists, so a second run into the same folder would fail. I pass `overwrite_existing`, which leaves the newest picture under each name. `fs::create_directories` accepts a folder that already exists and creates missing parents, so the developer does not need to prepare anything.

If the folder cannot be created or written, I let the filesystem calls throw. gtest normally turns that into a test failure with the paths in the message. The alternative is to swallow the error and mention it only in the trace, but a passing test prints no trace, so someone who asked for pictures would find an empty folder and no explanation. The exception can only arise when the variable is set, because with an empty folder `keep` returns before it touches the filesystem.

The keeper can be tested without a browser, which matters because the other tests skip when none is found. One test constructs it with `kept/shots`, moves into another directory, and keeps two successive contents under the same name. It pins the resolution at construction, the creation of nested folders, the replacement and the path in the returned sentence. A second test passes an empty folder and checks that no `cantilever.png` appears in the current directory and that the sentence names the variable. Both use plain text as the file's content, since copying does not depend on the format.

These tests pass the folder to the constructor rather than setting the variable, so they leave the process environment alone and behave the same when a developer has it set. The reading of the variable stays in `keep_folder`, which is a single `std::getenv`. The comment at the top of the file also needs care: it describes skipping in general terms, and the two keeper tests run without a browser, so it should limit the skipping to the rendering tests and mention the variable.

@@ -1,7 +1,8 @@
 // Every bundled example's results page rendered by a real browser (headless
 // Chromium) to a screenshot: the browser ends without an error, and the
-// screenshot is not blank where the depth plots must be. Skipped, with a
-// message, on a machine without the browser.
+// screenshot is not blank where the depth plots must be. The tests that render
+// are skipped, with a message, on a machine without the browser. Screenshots
+// are kept in the folder that KORVEL_KEEP_SCREENSHOTS names, when it is set.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -98,9 +99,71 @@
   return rows;
 }
 
+// The environment variable that names the folder to keep screenshots in.
+constexpr const char* kKeepVariable = "KORVEL_KEEP_SCREENSHOTS";
+
+// The folder the environment asks for, empty when it asks for none.
+fs::path keep_folder() {
+  const char* folder = std::getenv(kKeepVariable);
+  return folder != nullptr ? folder : "";
+}
+
+// Copies screenshots to a folder that outlives the test's work folder. A
+// relative folder is taken from the current directory at construction, so the
+// keeper is made before the ScopedWorkDir. An empty folder keeps nothing.
+class ScreenshotKeeper {
+ public:
+  explicit ScreenshotKeeper(const fs::path& folder)
+      : folder_(folder.empty() ? fs::path() : fs::absolute(folder)) {}
+
+  // Copies `shot` to `name`.png in the folder, over that of an earlier run;
+  // returns a note for the failures that follow: where the screenshot is, or
+  // how to keep it.
+  std::string keep(const fs::path& shot, const std::string& name) const {
+    if (folder_.empty()) {
+      return std::string("set ") + kKeepVariable + " to a folder to keep the screenshot";
+    }
+    const fs::path kept = folder_ / (name + ".png");
+    fs::create_directories(folder_);
+    fs::copy_file(shot, kept, fs::copy_options::overwrite_existing);
+    return "screenshot kept: " + kept.string();
+  }
+
+ private:
+  fs::path folder_;
+};
+
+// The keeper itself, without a browser: a relative folder is that of its
+// construction, and the screenshot of an earlier run is replaced.
+TEST(BrowserPage, AScreenshotIsKeptWhereTheKeeperWasMade) {
+  ScopedWorkDir dir;
+  const fs::path start = fs::current_path();
+  const fs::path kept = start / "kept/shots/cantilever.png";
+  const ScreenshotKeeper keeper("kept/shots");
+  fs::create_directories("elsewhere");
+  fs::current_path("elsewhere");
+  for (const char* pixels : {"first run", "second run"}) {
+    write_file("page.png", pixels);
+    const std::string note = keeper.keep("page.png", "cantilever");
+    EXPECT_EQ(read_file(kept), pixels);
+    EXPECT_NE(note.find(kept.string()), std::string::npos) << note;
+  }
+  fs::current_path(start);
+}
+
+TEST(BrowserPage, NoScreenshotIsKeptUnasked) {
+  ScopedWorkDir dir;
+  write_file("page.png", "pixels");
+  const ScreenshotKeeper keeper{fs::path()};
+  const std::string note = keeper.keep("page.png", "cantilever");
+  EXPECT_FALSE(fs::exists("cantilever.png"));
+  EXPECT_NE(note.find(kKeepVariable), std::string::npos) << note;
+}
+
 TEST(BrowserPage, EveryExamplePageRendersWithItsPlots) {
   const std::string browser = find_browser();
   if (browser.empty()) GTEST_SKIP() << "no headless Chromium on PATH (chromium-headless-shell)";
+  const ScreenshotKeeper keeper(keep_folder());
   ScopedWorkDir dir;
   for (const char* name : kExamples) {
     SCOPED_TRACE(name);
@@ -110,6 +173,7 @@
     const fs::path shot = fs::path(name) / "page.png";
     ASSERT_EQ(screenshot(browser, fs::path(name) / (std::string(name) + ".html"), shot), 0)
         << read_file("browser.log");
+    SCOPED_TRACE(keeper.keep(shot, name));
     const PngImage image = read_png(shot.string());
     ASSERT_EQ(image.error, "");
     EXPECT_EQ(image.width, kWindowWidth);
@@ -136,6 +200,7 @@
 TEST(BrowserPage, AFailedAnalysisShowsWhatItUsedAndHowItWent) {
   const std::string browser = find_browser();
   if (browser.empty()) GTEST_SKIP() << "no headless Chromium on PATH (chromium-headless-shell)";
+  const ScreenshotKeeper keeper(keep_folder());
   ScopedWorkDir dir;
   const std::string cantilever =
       read_file(std::string(KORVEL_SOURCE_DIR) + "/examples/cantilever/cantilever.dat");
@@ -159,6 +224,7 @@
     write_file(html, "<!DOCTYPE html><html><body style=\"margin:0\">" + svg + "</body></html>");
     const fs::path shot = std::string(p.id) + ".png";
     ASSERT_EQ(screenshot(browser, html, shot, 400, 500), 0) << read_file("browser.log");
+    SCOPED_TRACE(keeper.keep(shot, std::string("fail-") + p.id));
     const PngImage image = read_png(shot.string());
     ASSERT_EQ(image.error, "");
     EXPECT_GE(rows_with_stage_one(image, image.width), p.least_rows);
@@ -170,10 +236,12 @@
 TEST(BrowserPage, APageWithoutPlotsFailsTheCheck) {
   const std::string browser = find_browser();
   if (browser.empty()) GTEST_SKIP() << "no headless Chromium on PATH (chromium-headless-shell)";
+  const ScreenshotKeeper keeper(keep_folder());
   ScopedWorkDir dir;
   write_file("blank.html",
              "<!DOCTYPE html><html><body><h1 style=\"color:#0072B2\">no plots</h1></body></html>");
   ASSERT_EQ(screenshot(browser, "blank.html", "blank.png"), 0) << read_file("browser.log");
+  SCOPED_TRACE(keeper.keep("blank.png", "blank"));
   const PngImage image = read_png("blank.png");
   ASSERT_EQ(image.error, "");
   EXPECT_LT(rows_with_stage_one(image, kFirstPlotRight), kRowsOfACurve);
